The dispatcher tests judge a line by the returned step and the log. Declarations such as `trace` or `clock` return no step even when they succeed, so a commented-out, misspelled or trailing declaration could still change the session unnoticed. Please have these tests also confirm that the session gains no sequence, break condition, trace, group or clock from comment lines, unknown words, refused bare words, and the words after an argument-free command. The comment and misspelling cases should cover every word in the command table, so that words added later are included.

The contract in command_table.h gives a handler two outcomes: it compiles the arguments into a step, or it acts on the session at once and returns null. `dispatchCommand` also returns null for blank lines, comment-only lines and errors. A null result therefore does not say whether anything happened, and only the log can separate a refusal from a declaration that worked.

`BlankAndCommentLinesMakeNothingAndLogNothing` runs into exactly this ambiguity. It passes five lines to `declare`, which expects a null result and an unchanged log size, and then expects `s.errors` to be 0. A successful declaration probably meets all three expectations. The only commented command in the list is `   |assign reg1 1`, and `assign` yields a step, so it is the kind of command the test can already catch. The words that act silently are the ones missing.

Take `|trace reg1` as an example. Suppose the comment were no longer cut and `trace` ran. The handler would probably call `traceElement`, return null and log nothing, so `declare` would be satisfied while `s.traces` held one element. With a look at the session's lists, `s.traces.empty()` is false and the test fails on that line. With the dispatcher behaving as documented, the text is cut at the bar, the line is blank, the list stays empty and the test passes.

`FakeScriptSession` already records what is needed: `sequences`, `breaks`, `traces`, `groups`, `clockMethod` and `viewRefreshes` are public, and `clockElement()` returns the current clock. I therefore turn the `Dispatch` alias into a small class derived from `CommandTest`, with one helper that checks all of them. The suite name stays `Dispatch`, and `s`, `compile` and `declare` are inherited, so the existing tests need no change to keep compiling.

Putting these checks into `declare` in the shared fixture looks tempting, but it would be wrong. That function exists for lines that log nothing and make no step, which describes a successful declaration as well, so tests of `clock` or `trace` probably call it on lines that are meant to fill these lists. The expectation that nothing is declared belongs to the dispatcher tests, so the helper stays local to them.

For comments I prefer walking `commandTable()` to writing out a few more literals. Each entry gives a line such as `|clock reg1 1`, so all of the table's words are covered, and a word added later is included without further work. The arguments need not be valid for each word. If a commented command did run with unsuitable arguments, it would log a refusal, which `declare` catches. If the arguments suited it, either a step or a declaration would appear, and one of the checks would see it.

The unknown-word test has a similar gap. It uses `assignx`, `FOO` and `clear-all`, none of which resembles a declaring word. I keep its three log lines and its count of 3, and add the session check after them. A second test appends `x` to each table word. `tracex reg1 1` must return null, log `ERROR: Command "tracex" is not a valid command.` and leave the lists empty. Since every line must be refused once, the final `s.errors` has to equal the table's size. This stays valid only while no table word is another one plus `x`; today the pairs that extend each other, such as `clear` and `clearall`, do so with other letters.

A bar in the middle of a line needs its own case, because there the command in front does compile. I use `traceoff | trace reg1`: the step must have kind `TraceOff`, and nothing may be traced. The check that the log is empty comes after this case, so it covers the new line too. The two refused bare words, `assign` and `bctl|3`, also get the session check, since a refusal should leave nothing half declared.

Commands without arguments drop whatever follows them, but the present examples follow them with harmless words such as `now` or `please`. `reset trace reg1` and `clearall break reg1 1` put a plausible declaration there instead. Both must give their ordinary step, `Reset` and `ClearAll`, with an empty log and an untouched session. The loop runs the session check for all the cases, so it also pins that compiling a step does not act on the session.

The helper compares against an empty session rather than taking a snapshot beforehand. Googletest builds a fresh fixture for each test, the fake starts with empty lists, no clock and `ClockMethod::None`, and none of these tests is meant to declare anything. Each check streams the line or a short description of it, so a failure inside a loop names the input that caused it.

There are limits. The helper sees only what passes through the recorded session hooks, so a handler that wrote directly to a `DesignElement` would escape it. I also leave out a positive case showing that a live `trace reg1` fills `s.traces`, because the argument rules of each declaration are a matter for that command's own tests. No production code has to change, and no existing expectation is removed or loosened.

@@ -10,7 +10,22 @@
 
 using namespace cellwatch;
 
-using Dispatch = CommandTest;
+class Dispatch : public CommandTest {
+protected:
+    // A declaration acts on the session at once, returns null and may log nothing, so neither the
+    // result nor the log shows that one got through. This looks at what the session has recorded;
+    // no test here declares anything, so all of it must still be as it was at the start. The line
+    // only labels a failure.
+    void expectNothingDeclared(const std::string& line) {
+        EXPECT_TRUE(s.sequences.empty()) << line;
+        EXPECT_TRUE(s.breaks.empty()) << line;
+        EXPECT_TRUE(s.traces.empty()) << line;
+        EXPECT_TRUE(s.groups.empty()) << line;
+        EXPECT_EQ(s.clockElement(), nullptr) << line;
+        EXPECT_EQ(s.clockMethod, ClockMethod::None) << line;
+        EXPECT_EQ(s.viewRefreshes, 0) << line;
+    }
+};
 
 // Words are compared in order, so reordering, adding or dropping an entry fails this test.
 TEST_F(Dispatch, TableHoldsTheWordsInMatchOrder) {
@@ -26,8 +41,17 @@
 
 TEST_F(Dispatch, BlankAndCommentLinesMakeNothingAndLogNothing) {
     // A line whose first non-blank is a bar is a comment, even with a command after the bar.
-    for (const char* line : {"", " \t\r\n", "| a comment", "   |assign reg1 1", "|"})
+    for (const char* line : {"", " \t\r\n", "| a comment", "   |assign reg1 1", "|"}) {
         declare(line);
+        expectNothingDeclared(line);
+    }
+    // The same for every word of the table. Arguments that do not suit a word do no harm: if it
+    // ran all the same, its refusal would be in the log.
+    for (const CommandEntry& e : commandTable()) {
+        const std::string line = "|" + std::string(e.word) + " reg1 1";
+        declare(line);
+        expectNothingDeclared(line);
+    }
     EXPECT_EQ(s.errors, 0);
 }
 
@@ -52,6 +76,20 @@
                             "ERROR: Command \"foo\" is not a valid command.",
                             "ERROR: Command \"clear-all\" is not a valid command."}));
     EXPECT_EQ(s.errors, 3);
+    expectNothingDeclared("the unknown words");
+}
+
+// One letter too many makes any word of the table unknown: one error each, and the handler of the
+// word it resembles does not act on the session.
+TEST_F(Dispatch, AWordWithALetterAddedIsUnknown) {
+    for (const CommandEntry& e : commandTable()) {
+        const std::string word = std::string(e.word) + "x";
+        const std::string line = word + " reg1 1";
+        EXPECT_EQ(compile(line), nullptr) << line;
+        EXPECT_EQ(s.lastLine(), "ERROR: Command \"" + word + "\" is not a valid command.");
+        expectNothingDeclared(line);
+    }
+    EXPECT_EQ(s.errors, static_cast<int>(commandTable().size()));
 }
 
 // "cle" is a prefix of both "clear" and "clearall" yet matches neither, giving the only error
@@ -73,6 +111,11 @@
     auto e = compile("echo \"a|b\"");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->text, "");
+    // A declaration behind the bar is not carried out after the command in front of it.
+    auto t = compile("traceoff | trace reg1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, CommandKind::TraceOff);
+    expectNothingDeclared("traceoff | trace reg1");
     EXPECT_TRUE(s.log.empty());
 }
 
@@ -83,6 +126,7 @@
     EXPECT_EQ(compile("bctl|3"), nullptr);
     EXPECT_EQ(s.log, (Lines{"ERROR: ASSIGN - Cannot assign value to element \"\", as it does not exist.",
                             "ERROR: BCTL - Require one parameter (see online help for more details)."}));
+    expectNothingDeclared("the refused bare words");
 }
 
 // These commands take no arguments, so any words after them are dropped without a log entry.
@@ -91,11 +135,15 @@
         {"reset now", CommandKind::Reset},     {"clear 1", CommandKind::Clear},
         {"clearall x", CommandKind::ClearAll}, {"restart please", CommandKind::Restart},
         {"traceon all", CommandKind::TraceOn}, {"traceoff", CommandKind::TraceOff},
+        // A line holds one command: a declaration after the first word is dropped too.
+        {"reset trace reg1", CommandKind::Reset},
+        {"clearall break reg1 1", CommandKind::ClearAll},
     };
     for (const auto& [line, kind] : cases) {
         auto c = compile(line);
         ASSERT_NE(c, nullptr) << line;
         EXPECT_EQ(c->kind, kind) << line;
+        expectNothingDeclared(line);
     }
     EXPECT_TRUE(s.log.empty());
 }
